The Info tests cover the device drives unevenly. The German box is never checked on S2, and the CR LF line end is checked only for the English box on S1. The short-entry test uses one 9-character name on S1 in English, although its name promises entries of up to twelve characters. A wrong label or line end elsewhere would go unnoticed. Please check the dated box on each drive in both languages with both line ends, and short entries, including one of exactly twelve characters, on each drive in both languages. Also check that Info without a box leaves index and device alone.

The Info box depends on three inputs: the drive, the value of Module1::Language and the value of Module1::OSystem. With three drives, two languages and two line ends there are twelve combinations for an ordinary dated entry. The table in BoxTextPerDriveAndLanguage holds only six of them: X and S1 in both languages with LF, S2 in English with LF, and S1 in English with CR LF.

The missing six are S2 in German with LF, X in English with CR LF, S2 in English with CR LF, and the German box with CR LF on all three drives. These are not exotic states, because a German user of the Windows edition gets one of them on every Info pick. A misspelt German label on S2, or a bare LF left in the X text, passes the table as it stands.

One drive cannot stand in for the others here. The English labels already differ, since X says "File saved at" and "Filesize" where S1 and S2 say "Saved at" and "Capacity". The comment above the other-language test also says that the result differs by drive when no box is shown. The handler therefore probably has a separate branch for each drive, and each branch can go wrong by itself.

The short-entry test has the same weakness in a sharper form. Its name speaks of twelve characters or fewer, but the only entry it sets is "MORVO.DAT", which has nine characters, and it sets it only on S1. The limit itself is never tried. The limit matters because a full name field such as "MORVO   .DAT" is exactly twelve characters long, so an off-by-one in the length comparison or in cutting the field would show there first.

For the dated entries I extend the existing table with literal boxes. I considered a helper that puts the expected text together from a label set and a line end, which would be shorter. However, such a helper would rebuild in the test what the program does, and a reader could no longer see the exact box next to its case. The table already spells out each box, so new rows in the same form fit it best, and the present rows stay as they are.

I place the new rows with their drives. The two X rows follow the German X row, the German CR LF row for S1 follows the German S1 row, and the three S2 rows follow the English S2 row. The comment at the head of the table gets a sentence saying that the cases dated 12/13/26 10:15 take each drive through both languages and both line ends, so a later gap is easy to notice. The 26-character case must remain the last row, because the same comment refers to it by that position.

Take S2 with Language "ger" and OSystem "Mac" as an example. Under the present lines no case sets this combination, so nothing is compared. With the new row, the file "MORVO.DAT" of size 1000 and tail ",   12/13/26 10:15" must give a box whose second line is "Gespeichert am  :    12/13/26 10:15" and whose last line is "Größe                 :   1000 KB". With OSystem "Win", the same lines must be joined by CR LF.

The short-entry test becomes a loop over the three drives in both languages, and inside it a loop over the two entries "MORVO.DAT" and "MORVO   .DAT". Here I do share text between cases: S1 and S2 have one English wording, German has one for all drives, and X in English has its own. Only the part from the second line on is shared, and it remains a literal. The first line is the name label followed by the entry, which is exactly the claim that the entry is shown whole.

As a second example, take X in English with the index holding only "MORVO   .DAT" of size 512. Today this is not tried at all. Under the new lines the first line must end in "MORVO   .DAT", then "File saved at       :   " and "protect              :   " must end after their three blanks, and the last line must read "Filesize               :   512 KB". The protect line is one blank shorter than for an unprotected dated entry, where the blank flag character is shown as well. The exact comparison keeps that difference visible.

Each pass of the loop needs its own ContextBench, because boxes() collects everything shown since the bench was made. It also needs the set-up that is there today: connect with one dated file, then replace the index and the rows, and select row 1 again. The row text has to follow the entry, so the rows are set from the same variable. I set Language and OSystem in each pass, so that the expected LF does not rest on whatever value the edition has at that moment.

Besides the result of the pick, the short-entry test currently looks only at boxes(). That keeps its place, and I add a comparison of the transcript with the single box line, so a pause or a write that goes along with the box would also fail. I add two more checks: the drive index must equal a copy taken just before the pick, and the device must have received no line. The copy has to be taken after setIndex, because otherwise it would hold the dated entry and not the bare one.

OtherLanguageShowsNothing has a similar small hole. It compares the result with c.result and requires an empty transcript, but it does not look at the index or at the lines the device received. A pick that shows nothing should certainly change nothing. I therefore take the same copy after Language is set to "xx" and compare it after the pick, together with deviceLines(). The expected results per drive are left alone.

Nothing here asks for new behaviour of the program, so every added expectation has to follow from what is already established. The German labels are the ones the X and S1 rows use, and the line end comes from the edition: Module1::lineEnd() returns CR LF for the Windows edition without asking for a drive or a language. That the Info handler takes its line end from there is an inference, and running the new rows will confirm it.

The cost is run time, since the short-entry test now makes twelve benches instead of one and the table makes six more. The benches run against the simulated device with a virtual clock, so this is probably acceptable. To keep a failure readable, each short-entry pass carries a trace with the drive, the language and the entry, and each new table row has a label naming its drive and line end or language.

@@ -36,7 +36,8 @@
     // the pick, and the exact box. Traced from the first case: the entry "MORVO   .DAT,P  12/13/26
     // 10:15" gives the 12-character name field, "P" from its 14th character and " 12/13/26 10:15"
     // from its 16th on. The last case shows that at most 26 characters of that saved-at text
-    // appear, one space and 25 letters.
+    // appear, one space and 25 letters. The cases dated 12/13/26 10:15 take each drive through both
+    // languages and both line ends.
     const struct {
         const char* what;
         DriveCode drive;
@@ -56,15 +57,33 @@
         {"X: German", DriveCode::X, "ger", "Mac", "MORVO.DAT", 1000, ",P  12/13/26 10:15",
          "Name                 :   MORVO   .DAT\nGespeichert am  :    12/13/26 10:15\n"
          "Schreibschutz    :   P\nGröße                 :   1000 KB"},
+        {"X: the Windows line end", DriveCode::X, "eng", "Win", "MORVO.DAT", 1000, ",P  12/13/26 10:15",
+         "Name                 :   MORVO   .DAT\r\nFile saved at       :    12/13/26 10:15\r\n"
+         "protect              :   P\r\nFilesize               :   1000 KB"},
+        {"X: German, the Windows line end", DriveCode::X, "ger", "Win", "MORVO.DAT", 1000, ",P  12/13/26 10:15",
+         "Name                 :   MORVO   .DAT\r\nGespeichert am  :    12/13/26 10:15\r\n"
+         "Schreibschutz    :   P\r\nGröße                 :   1000 KB"},
         {"S1: dated, not protected", DriveCode::S1, "eng", "Mac", "MORVO.DAT", 1000, ",   12/13/26 10:15",
          "Name                 :   MORVO   .DAT\nSaved at             :    12/13/26 10:15\n"
          "protect              :    \nCapacity              :   1000 KB"},
         {"S1: German", DriveCode::S1, "ger", "Mac", "MORVO.DAT", 1000, ",   12/13/26 10:15",
          "Name                 :   MORVO   .DAT\nGespeichert am  :    12/13/26 10:15\n"
          "Schreibschutz    :    \nGröße                 :   1000 KB"},
+        {"S1: German, the Windows line end", DriveCode::S1, "ger", "Win", "MORVO.DAT", 1000, ",   12/13/26 10:15",
+         "Name                 :   MORVO   .DAT\r\nGespeichert am  :    12/13/26 10:15\r\n"
+         "Schreibschutz    :    \r\nGröße                 :   1000 KB"},
         {"S2: the card labels", DriveCode::S2, "eng", "Mac", "MORVO.DAT", 1000, ",   12/13/26 10:15",
          "Name                 :   MORVO   .DAT\nSaved at             :    12/13/26 10:15\n"
          "protect              :    \nCapacity              :   1000 KB"},
+        {"S2: German", DriveCode::S2, "ger", "Mac", "MORVO.DAT", 1000, ",   12/13/26 10:15",
+         "Name                 :   MORVO   .DAT\nGespeichert am  :    12/13/26 10:15\n"
+         "Schreibschutz    :    \nGröße                 :   1000 KB"},
+        {"S2: the Windows line end", DriveCode::S2, "eng", "Win", "MORVO.DAT", 1000, ",   12/13/26 10:15",
+         "Name                 :   MORVO   .DAT\r\nSaved at             :    12/13/26 10:15\r\n"
+         "protect              :    \r\nCapacity              :   1000 KB"},
+        {"S2: German, the Windows line end", DriveCode::S2, "ger", "Win", "MORVO.DAT", 1000, ",   12/13/26 10:15",
+         "Name                 :   MORVO   .DAT\r\nGespeichert am  :    12/13/26 10:15\r\n"
+         "Schreibschutz    :    \r\nGröße                 :   1000 KB"},
         {"the Windows line end", DriveCode::S1, "eng", "Win", "MORVO.DAT", 1000, ",   12/13/26 10:15",
          "Name                 :   MORVO   .DAT\r\nSaved at             :    12/13/26 10:15\r\n"
          "protect              :    \r\nCapacity              :   1000 KB"},
@@ -101,25 +120,55 @@
     }
 }
 
-// An entry of at most 12 characters (the bare name booked after an upload)
-// is shown whole; lines 2 and 3 end after their labels.
+// An entry of at most 12 characters (the bare name booked after an upload,
+// or a name field with nothing after it) is shown whole; lines 2 and 3 end
+// after their labels.
 TEST(ContextInfo, EntryOfTwelveCharactersOrFewer)
 {
-    ContextBench b;
-    oneFileOn(b, DriveCode::S1, "MORVO.DAT", 100, ",  12/13/26");
-    if (::testing::Test::HasFatalFailure())
-        return;
-    // The index is replaced by one bare 9-character name of size 512, so the box shows 512 rather
-    // than the 100 put on the drive; the rows are reset to match, and row 1 is selected anew on
-    // them.
-    ContextBench::setIndex(DriveCode::S1, {{"MORVO.DAT", 512}});
-    b.setSourceRows({"<--", "MORVO.DAT"});
-    b.selectRows({1});
-
-    EXPECT_FALSE(b.pick("Info"));
-
-    EXPECT_EQ(b.boxes(), QStringList{"Name                 :   MORVO.DAT\nSaved at             :   \n"
-                                     "protect              :   \nCapacity              :   512 KB"});
+    // The box from its second line on: German has one wording for all drives, English one for S1
+    // and S2 and another for X.
+    const QString english = "Saved at             :   \nprotect              :   \nCapacity              :   512 KB";
+    const QString german = "Gespeichert am  :   \nSchreibschutz    :   \nGröße                 :   512 KB";
+    const struct {
+        DriveCode drive;
+        const char* language;
+        QString afterName;
+    } cases[] = {
+        {DriveCode::X, "eng",
+         "File saved at       :   \nprotect              :   \nFilesize               :   512 KB"},
+        {DriveCode::S1, "eng", english},
+        {DriveCode::S2, "eng", english},
+        {DriveCode::X, "ger", german},
+        {DriveCode::S1, "ger", german},
+        {DriveCode::S2, "ger", german},
+    };
+    for (const auto& c : cases) {
+        // A bare name of 9 characters, and a whole name field of exactly 12.
+        for (const QString entry : {"MORVO.DAT", "MORVO   .DAT"}) {
+            SCOPED_TRACE(device::driveLine(c.drive).toStdString() + " " + c.language + " " + entry.toStdString());
+            ContextBench b;
+            oneFileOn(b, c.drive, "MORVO.DAT", 100, ",  12/13/26");
+            if (::testing::Test::HasFatalFailure())
+                return;
+            Module1::Language = QString::fromLatin1(c.language);
+            Module1::OSystem = QStringLiteral("Mac");
+            // The index is replaced by the one short entry of size 512, so the box shows 512 rather
+            // than the 100 put on the drive; the rows are reset to match, and row 1 is selected
+            // anew on them.
+            ContextBench::setIndex(c.drive, {{entry, 512}});
+            b.setSourceRows({"<--", entry});
+            b.selectRows({1});
+            const QList<Entry> before = entriesOf(c.drive);
+
+            EXPECT_FALSE(b.pick("Info"));
+
+            const QString box = "Name                 :   " + entry + "\n" + c.afterName;
+            EXPECT_EQ(b.transcript, QStringList{"box " + box});
+            EXPECT_EQ(b.boxes(), QStringList{box});
+            EXPECT_EQ(entriesOf(c.drive), before);
+            EXPECT_TRUE(b.deviceLines().isEmpty());
+        }
+    }
 }
 
 // A language other than German and English shows no box; the result then
@@ -139,9 +188,13 @@
             return;
         // "xx" matches neither of the two languages the box texts exist for.
         Module1::Language = QStringLiteral("xx");
+        const QList<Entry> before = entriesOf(c.drive);
 
         EXPECT_EQ(b.pick("Info"), c.result);
 
+        // Without a box, too, Info leaves the index and the device alone.
+        EXPECT_EQ(entriesOf(c.drive), before);
+        EXPECT_TRUE(b.deviceLines().isEmpty());
         // Not even an empty box is recorded.
         EXPECT_TRUE(b.transcript.isEmpty());
     }
